The version, page setup and section records of a template's header only load correctly when they stand in the right order. If the page setup record comes before the version record, its paper size can be taken for margins. If a section record comes before the page setup record, that section does not get the template's column count and gap. A template assembled or rearranged by hand can therefore load wrongly without any sign. Those header records should load the same in whatever order they stand. Where the version or page setup record is repeated, the last one should count. Written templates must stay as they are.

The reader already promises part of what is wanted here. parseTemplate indexes the lines by tag, so that header records, functions, elements and details are each taken in a fixed order wherever they stand in the template. Within one tag, however, it keeps file order, and every header record shares the tag in kHeaderTag. The header is therefore the place where the position of a line can still change what its fields mean.

Two dependencies cause this. The I,2 record tests m_settings.version[0] to decide whether a paper width and height are present, so it needs the I,1 record to have been read. The I,3 record copies m_settings.printColumns and m_settings.columnGap into its section, so it needs the I,2 record to have been read. The present comment at that copy says outright that the values depend on an earlier I,2.

Take a template that has I,2,0,827,1169,50,60,70,80,3,20 first and I,1,6,40,27 after it. When the I,2 line is read, version[0] still holds its reset value, which is probably 0. The paper size branch is then skipped, and the existing comment says that the margins follow the orientation directly, so 827 is taken as a margin rather than as the paper width. With the version read first, version[0] is 6, the width becomes 827 and the height 1169, and the fields after them fall into their proper places.

The second case is quieter. Suppose I,1 comes first, then I,3,2,1,200,0, and then the same I,2 line. The section becomes visible with a height of 200, but it copies whatever column count and gap the settings had before I,2, probably the defaults of a new report. The settings themselves later hold 3 columns and a gap of 20, so the section and the settings disagree. When I,2 is read before I,3, the section gets 3 and 20 as well.

I want to settle this where the reading order is decided, in parseTemplate, and leave the record parsing alone. A small helper, headerReadingOrder, takes the lines and the indexes found for the header tag, and returns the indexes with the version records first, the page setup records second and the remaining header records last. A second helper, headerKind, skips the tag and reads the next field with a fallback of 0, which is the convention I want to share with readHeader. A record whose kind is unusable then goes with the remaining records and is still handed to readHeader.

One alternative is to order all header records by their kind number. That would also work, but it moves more than the two dependencies require and hides the reason behind a numeric coincidence. Another is to copy the column count and gap into the sections once the whole header has been read. That repairs the I,3 case only, and it would need a decision about sections that have no I,3 record, which I do not want to take here. It also does nothing for an I,2 record that was already read with the wrong layout. Three lists filled in a single pass state the dependency directly and need no new include.

Order among records of the same kind has to survive, because it carries meaning: group records, for example, are numbered by their position. Each of the three lists is filled by appending in the order of the incoming indexes, and the lists are joined without reordering. Every kind other than 1 and 2 lands in the last list, so those records also keep their order relative to one another.

Repeated records need a deliberate answer. With two I,2 records and an I,3 between them, the section now copies the values of the second I,2, where today it copies those of the first. That is the better result, since the settings end up with the second record's values anyway. In the same way, with two I,1 records, each I,2 is read under the last version. A template without an I,1 record simply has an empty first list, so its I,2 is still read under the reset version, as it is now.

Nothing in the output has to change. writeTemplate starts with I,0, then the constant I,1, and then I,2, and this order already satisfies both dependencies. The title record will now be read after the version and page setup, which should not matter, because it probably only sets the title. A few comments do need correcting: the one about file order within a tag, the one about an earlier I,2, and the one in writeTemplate saying that the reader needs the written order.

A test should load one set of header lines in the written order and again with I,3 before I,2 before I,1, then compare paper size, margins, section columns and gap. A second test should place an I,3 between two different I,2 records and expect the values of the later one. A third should load several I,4 records mixed with I,1 and I,2 and check that the groups keep their order. It is also worth checking that writeTemplate gives identical lines after loading the ordered and the shuffled template.

@@ -18,6 +18,40 @@
 QString firstField(const QString &line)
 {
     return TemplateFields(line).next();
+}
+
+// The kind of a header record is the field after its tag. It falls back to 0, the same as in
+// TSestavaTyp::readHeader.
+int headerKind(const QString &line)
+{
+    TemplateFields f(line);
+    f.skip();
+    return f.nextInt(0);
+}
+
+// The indexes of the header records in the order they have to be read. The version (I,1) decides
+// the layout of the page setup (I,2), and the page setup gives the sections (I,3) their columns, so
+// these two kinds go first wherever they stand in the template. All other kinds follow in file
+// order, and records of one kind are never reordered among themselves.
+QList<qsizetype> headerReadingOrder(const TPredloha &lines, const QList<qsizetype> &indexes)
+{
+    QList<qsizetype> version;
+    QList<qsizetype> page;
+    QList<qsizetype> others;
+    for (qsizetype i : indexes) {
+        switch (headerKind(lines.at(i))) {
+        case 1:
+            version.append(i);
+            break;
+        case 2:
+            page.append(i);
+            break;
+        default:
+            others.append(i);
+            break;
+        }
+    }
+    return version + page + others;
 }
 
 QString number(int value)
@@ -105,14 +139,14 @@
     QHash<QString, QList<qsizetype>> byTag;
     for (qsizetype i = 0; i < m_predloha.size(); ++i) {
         // Lines of one character or empty are skipped. The lines are indexed by tag, so each
-        // record kind is read in a fixed order whatever the file order, while file order is kept
-        // within one tag.
+        // tag is read in a fixed order whatever the file order. File order is kept within one tag,
+        // except for the header records, which depend on each other.
         if (m_predloha.at(i).size() > 1)
             byTag[firstField(m_predloha.at(i))].append(i);
     }
 
-    // 1. Header records.
-    for (qsizetype i : byTag.value(kHeaderTag))
+    // 1. Header records, the version and the page setup before the rest.
+    for (qsizetype i : headerReadingOrder(m_predloha, byTag.value(kHeaderTag)))
         readHeader(m_predloha.at(i));
 
     // 2. User functions.
@@ -181,7 +215,8 @@
             TPageSetup &page = pageSetup();
             page.setOrientationCode(f.nextInt(0));
             // Under a first version part of 0 the I,2 record has no paper size, so the margins
-            // follow the orientation directly.
+            // follow the orientation directly. Every I,1 has been read by now, so the last one
+            // decides, even if it stands after this record in the template.
             if (m_settings.version[0] > 0) {
                 page.paperWidth = f.nextInt(0);
                 page.paperHeight = f.nextInt(0);
@@ -206,8 +241,8 @@
         section.visible = f.nextBool(false);
         section.height = f.nextInt(0);
         const int switches = f.nextInt(0);
-        // Columns and gap are copied from the settings as they stand when this record is read, so
-        // they depend on an earlier I,2.
+        // Columns and gap are copied from the settings. Every I,2 is read before the first I,3, so
+        // all sections with a record get the same values, those of the last I,2.
         section.columns = m_settings.printColumns;
         section.columnGap = m_settings.columnGap;
         // Bit 0 means something different for each section, and only the report footer uses bit 1.
@@ -335,8 +370,9 @@
 
 TPredloha TSestavaTyp::writeTemplate() const
 {
-    // The records go out in the order the reader needs: all headers, then functions, sections and
-    // details.
+    // The records go out in a fixed order: all headers, then functions, sections and details. The
+    // reader finds them by tag and kind, so it relies only on the order among records of one kind,
+    // such as the groups.
     TPredloha out;
     const TSestNastaveni &s = m_settings;
     const TPageSetup &page = pageSetup();
